The notification fuzz target delivers one notification per input and sets the table up again before the next. The state that survives, such as the rank list and the room notice, comes from whatever input ran earlier, so a failure that needs two notifications in a row cannot be replayed from a single input. Let an input opt in, through a state bit that has no meaning today, to carry a short, bounded run of notifications on one table, with the existing checks applied after each. Inputs without that bit must be read as they are now.

Today the target treats an input as one notification. The first five bytes choose the id, the sixth holds the state bits, and everything from `data + 6` is the body of a single `Deliver` call. The outcome is checked once and the function returns. The chair records and the other fields that steer a run are written again before the next input gets its turn.

This leaves a gap for handlers that depend on what an earlier notification left behind. The comment at the top of the namespace says that the rank list and room notice are not reset, so what one input leaves can meet the next. During a long run that does exercise some sequences, but only by accident. If the second notification aborts because of the first, the saved input holds only the second, and replaying it alone in a fresh process probably passes. The records that are set up again, such as the seats and the player count, have it worse: what one notification does to them is mostly wiped before another can meet it.

The remedy is to let one input hold the whole sequence. The state byte has room: the conditions use bits 1 to 32, and 64 and 128 mean nothing today. I take 64 as the switch. With it set, every body is preceded by a `uint16_t` length, and whatever follows a body is read as the next notification, starting with the same selector byte and raw id that open the input. Reusing that five-byte form means the id is picked in one way for every notification, so that code moves into a small `PickId`.

Resetting the rank list and the notice for each input would also make failures reproducible, but it would throw away the states in which one handler meets another's result. Calling `Deliver` twice with the same body would be simpler, yet it only covers a repeated notification and not, say, a player leaving and then a rank list arriving. An explicit sequence covers both, and the fuzzer can mutate each part on its own.

The setup has to run once per input and the checks once per notification, so the present function splits at the `Deliver` call. The upper part becomes `SetTable`, which takes the state bits, and the lower part becomes `DeliverChecked`. No check is loosened. Running all of them after every step matters, because a later notification could overwrite an out-of-range count or an overlong notice before a check at the very end looked at it.

Chaining brings one subtle loss that I want to avoid. At present the body ends where the input ends, so a read past it leaves the buffer and a memory checker can notice. In a chain, the bytes after a body are the next notification, and such a read would land on valid memory. `DeliverChecked` therefore copies each body into a heap block of exactly its length. An array of length zero still gives a non-null pointer, so an empty body reaches the sink much as it does now.

Take an input of 19 bytes: selector 5, a raw id of zero, state bits 0x40, the length 4 as two bytes, four body bytes, then selector 0 with another zero raw id and the length 0. The present lines ignore 0x40 and deliver id 210530 once, with all 13 remaining bytes as its body. The new lines deliver 210530 with length 4. Seven bytes are then left, which is enough for another id, so 60031 follows with length 0 on the same table. If the state byte is 0 instead, both versions make the single delivery of 13 bytes.

Malformed chains need no rejection. A length larger than what remains is cut to what remains, so 0xFFFF with three bytes left gives a body of three. If only one byte is left where a length belongs, it becomes the body. Fewer than five bytes after a body cannot form an id and are ignored. Without bit 64 the first body takes everything, nothing is left, and the loop ends after one pass. A cap of eight notifications keeps a large input from turning into thousands of deliveries.

The compatibility cost is small but real: a saved input that happens to have 0x40 set is now read as a chain. It remains a valid input, though it may no longer reach the same handler state. Inputs without the bit keep their meaning, so seeds written for a single notification stay useful as long as that bit is clear.

Useful seeds to pin this down are the 19-byte example, the same bytes with the state byte cleared, a chain whose length overshoots the input, and one with more than eight notifications. A longer chain may also reach handler combinations that rarely came up before, and an abort there would deserve investigation in the handlers, not a weaker check here. I also bring the comments on the input layout, the state bits and the shared app into line with the new reading.

@@ -4,10 +4,14 @@
 // table's counts stay within their ranges.
 //
 // Input: [id selector][int32 raw id][state bits][body...]
+// With state bit 64 a chain of notifications meets the same table:
+//        [id selector][int32 raw id][state bits][uint16 length][body]
+//        then, repeated: [id selector][int32 raw id][uint16 length][body]
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/objects/LmArea.h"
@@ -26,12 +30,14 @@
 namespace {
 
 // Each input drives one shared app: its state is set for a table with two seated players, one
-// notification goes to the sink's Deliver, and the outcome is checked. Handlers reach the scene,
-// side bar and table area through the app's getters, and the scene and side bar abort on an
-// unbounded text or a seat out of range. The app lives as long as the process, so the fields that
-// steer a run are set again before Deliver. The rank list and room notice are not reset here, so
-// what one input leaves can meet the next.
+// notification or a chain of them goes to the sink's Deliver, and the outcome of each is checked.
+// Handlers reach the scene, side bar and table area through the app's getters, and the scene and
+// side bar abort on an unbounded text or a seat out of range. The app lives as long as the
+// process, so the fields that steer a run are set again before an input's first Deliver. The rank
+// list and room notice are not reset here, so what one input leaves can meet the next.
 constexpr std::size_t kMaxText = 4096;
+// The most notifications one input delivers, so that a large input stays quick.
+constexpr int kMaxChain = 8;
 
 const int32_t kFrameIds[] = {60031,  201200, 201210, 201212, 201213, 210530, 211000, 211010, 211011, 211020,
                              211025, 211028, 211030, 211110, 211120, 211130, 211132, 211134, 211136, 211137,
@@ -186,22 +192,21 @@
     std::strcpy(p->nickname, "<a>#");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    if (size < 6)
-        return 0;
-    FuzzApp& app = App();
+// Reads the five bytes that choose an id: the selector and the raw id.
+int32_t PickId(const uint8_t* head)
+{
     int32_t raw;
-    std::memcpy(&raw, data + 1, 4);
+    std::memcpy(&raw, head + 1, 4);
     // With the top bit set the raw id is used as it is; otherwise the byte picks from the table,
     // so 5 gives 210530 and 58 wraps round to 60031.
-    const int32_t id = (data[0] & 0x80) ? raw : kFrameIds[data[0] % 58];
-    const uint8_t bits = data[5];
-
-    // Each bit switches one condition on its own: bits 0x22, for example, give a present window,
-    // no side bar and a running game, with look-on, room option and match off.
+    return (head[0] & 0x80) ? raw : kFrameIds[head[0] % 58];
+}
+
+void SetTable(FuzzApp& app, uint8_t bits)
+{
+    // Each bit up to 32 switches one condition on its own: bits 0x22, for example, give a present
+    // window, no side bar and a running game, with look-on, room option and match off. Bit 64
+    // changes nothing here: it says how the rest of the input is read.
     app.SetMainWindow((bits & 1) ? nullptr : &app.window);
     app.scene.withSide = (bits & 2) == 0;
     app.StartFields().userId = 1001;
@@ -224,11 +229,18 @@
     // has chair record 0 but seat 1.
     app.GetChairRecord(0)->userId = 1001;
     app.GetChairRecord(1)->userId = 2002;
-
-    app.sink.Deliver(id, data + 6, static_cast<int>(size - 6));
+}
+
+void DeliverChecked(FuzzApp& app, int32_t id, const uint8_t* data, std::size_t length)
+{
+    // A block of exactly the body's length: inside a chain, a read past the body would otherwise
+    // land on the next notification and go unnoticed.
+    std::unique_ptr<uint8_t[]> body(new uint8_t[length]);
+    std::memcpy(body.get(), data, length);
+    app.sink.Deliver(id, body.get(), static_cast<int>(length));
     // The sink must note id and length for every notification, even one with an unknown id or an
     // empty body.
-    if (app.sink.GetLastId() != id || app.sink.GetLastLength() != static_cast<int>(size - 6))
+    if (app.sink.GetLastId() != id || app.sink.GetLastLength() != static_cast<int>(length))
         std::abort();
     if (app.GetTablePlayerCount() < 0 || app.GetTablePlayerCount() > kMaxSeats)
         std::abort();
@@ -238,5 +250,38 @@
         // Only a list that was taken sets the count.
         std::abort();
     }
-    return 0;
-}
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    if (size < 6)
+        return 0;
+    FuzzApp& app = App();
+    const uint8_t bits = data[5];
+    SetTable(app, bits);
+    int32_t id = PickId(data);
+    const uint8_t* rest = data + 6;
+    std::size_t left = size - 6;
+    for (int count = 1;; ++count) {
+        std::size_t length = left;
+        if ((bits & 64) && left >= 2) {
+            uint16_t announced;
+            std::memcpy(&announced, rest, 2);
+            rest += 2;
+            left -= 2;
+            // A length past the input's end takes what there is.
+            length = announced < left ? announced : left;
+        }
+        DeliverChecked(app, id, rest, length);
+        rest += length;
+        left -= length;
+        // Without bit 64 the first body took everything, so the loop ends after it.
+        if (count == kMaxChain || left < 5)
+            return 0;
+        id = PickId(rest);
+        rest += 5;
+        left -= 5;
+    }
+}
